When a kept settling note makes the repair read a whole day's journal, a bill that was tried twice that day is judged wrongly. A correction written for the first try is taken as the correction of the second try's block, so that block stays uncorrected. In the same way, a cash block that was already corrected is taken as the block a card-reader sale still owes, so the sale never gets its own. The repair should go by the bill's last block and whether a correction follows it. Direct journal searches should keep answering as they do today.

The repair asks the journal two questions about the noted bill: is there a whole block, and is there a correction event. `TJournalLineScan` answers them with two flags in `FFinds`. `Block` becomes true at the hyphens that end a finalised block, and `Event` becomes true at any event line that starts with one of `EventPrefixes`. Neither flag is ever set back, so the scan forgets which of the two came first.

That is harmless when the search starts at the length the note recorded, because an earlier try of the same bill probably lies before that offset. It is not harmless when the search covers a whole day. The comment at the top of the search names one such case: a note of an older till carries no day, so all of today's file is read. A note that does not match its journal probably ends up in the same situation.

Take bill 12 with a note that names no day. Today's file holds a block for bill 12, then "BILL NOT SETTLED | Bill 12 | " with the store's reason, then a second block for bill 12 that the till wrote just before it stopped. The store still has the bill open, so the repair owes a correction. The present scan gives `Block` true and `Event` true, and `WriteOwed` writes a correction only when `Event` is false. Nothing is written, and the second block goes on saying that the sale was finalised.

The card-reader side has the mirror image of this problem. Suppose the first try of bill 12 is a cash block followed by its correction, and the clerk then takes the money on the card reader, but the till stops before that block is journalled. The store has the bill as paid, so the repair owes the late block. Today `WriteOwed` looks only at `Block`, and the cash block sets it, because the card reader's note is searched for the same "BILL FINALISED" status. The sale is left with no block that stands. `PrepareRepair` does not even ask for the corrections here, since it fills `EventPrefixes` only for `joCorrection`.

Both cases come down to one question: does the bill's last whole block stand, or does a correction below it take it back? If it stands and the store does not have the sale, a correction is owed. If it does not stand and the store has the card-reader sale, the late block is owed. So I want the scan to be able to drop an event that lies above a later block, and `WriteOwed` to decide both branches from a single `Stands` value.

I do not want to make this the only behaviour of the scan. `FindInJournalSinceNote` is public, and the journal tests call it directly for a block and for an event, so a caller may rely on the two flags being independent. I therefore give the scan a `TEventPlace`, either `epAnywhere` or `epAfterLastBlock`. The body of the search moves into a file-local `SearchJournalSinceNote`, and the public function calls it with `epAnywhere`. Only `ReadForRepair` asks for `epAfterLastBlock`. A new field in `TJournalSought` would also work, but it would widen a public struct for a choice that only the repair makes.

Inside the scan the rule is small. When a whole finalised block of the bill ends, `Block` is set as before, and under `epAfterLastBlock` `Event` goes back to false. A correction further down sets it again. For the first example the flags go from block, to block with event, to block without event, so `Stands` is true and the correction is written. For the second example they end as block with event, so `Stands` is false and the late block is written.

A block that was cut short does not reset `Event`, because the reset sits under the same condition as `Block = true`. If a corrected block is followed by a cut one, the repair still sees a corrected block and adds no second correction, which is today's answer. A correction that lands in the next day's file after midnight also still counts, since one `Scan` object is used for all the days and the flags live as long as it does.

The card-reader case needs prefixes to look for. A card reader's block is written after the store's commit, so it is never corrected itself. What can be corrected is an earlier try of the same bill as an ordinary sale, and those words belong to the `sjBeforeCommit` kind. `PrepareRepair` therefore takes `NotDone` from the note's own kind when that kind's block comes before the change, and from `KindOf(sjBeforeCommit)` otherwise. The three forms, plain, " AT START" and " LATE", apply to both.

The repair must still repeat nothing if it stops after writing and before clearing the note. After a correction is appended, the next search finds it below the last block, so `Stands` is false and nothing more is owed. After a late block is appended, that block is the last one and no correction follows it, so `Stands` is true and `joLateBlock` writes nothing. The comment at the top of `WriteOwed` stays true.

In the common case nothing changes. With one block and no correction since the note, both versions write the correction for an unsettled sale and leave a journalled card-reader sale alone. With one block and its correction below, both write nothing for the unsettled sale.

Tests should pin both examples with a note that names no day: two tries with the correction between them must end with a second correction, and a corrected cash block before a paid card-reader bill must end with a late block. Each should run the repair again with the note put back and expect no further lines. A direct `FindInJournalSinceNote` call on a journal whose event stands above the block should still report both flags, so that the public answer is held in place.

@@ -142,12 +142,20 @@
     ANote.JournalLength = std::stoull(Length);
 }
 
+// Where an event line must stand to count: anywhere, or below the last whole block of the
+// bill. A bill tried again leaves the correction of its first try above the new block, and
+// that one says nothing of the new block.
+enum TEventPlace { epAnywhere, epAfterLastBlock };
+
 // Follows the journal line by line as it is fed, a piece at a time, for a bill's block and an
 // event line. Only a line's first bytes are kept across pieces: none of the journal's own
 // marks lies further in.
 class TJournalLineScan {
 public:
-    explicit TJournalLineScan(const TJournalSought &ASought) : FSought(ASought) {}
+    TJournalLineScan(const TJournalSought &ASought, TEventPlace AEventPlace)
+        : FSought(ASought), FEventPlace(AEventPlace)
+    {
+    }
     void Feed(const char *AData, size_t ASize)
     {
         size_t Start = 0;
@@ -202,14 +210,19 @@
                 if (IsJournalEventStartingWith(ALine, Prefix))
                     FFinds.Event = true;
         } else if (!ACut && IsBlockEnd(ALine)) {
-            if (FInBillBlock && FLastFinalised)
+            if (FInBillBlock && FLastFinalised) {
                 FFinds.Block = true;
+                // An event above this block speaks of an earlier one.
+                if (FEventPlace == epAfterLastBlock)
+                    FFinds.Event = false;
+            }
             FInBillBlock = false;
         }
         FLastFinalised = IsFinalisedStatus(ALine, FSought.BlockStatus);
     }
 
     const TJournalSought &FSought;
+    const TEventPlace FEventPlace;
     std::string FLine;
     bool FCarried = false;
     bool FInBillBlock = false;
@@ -364,9 +377,12 @@
     return FindInJournalSinceNote(ABaseDir, ANote, Sought, ANowLocal);
 }
 
-TJournalFinds FindInJournalSinceNote(const std::string &ABaseDir, const TSettlementNote &ANote,
+namespace {
+
+// The search of FindInJournalSinceNote, told where an event line must stand to count.
+TJournalFinds SearchJournalSinceNote(const std::string &ABaseDir, const TSettlementNote &ANote,
                                      const TJournalSought &ASought, const TDateTimeParts &ANowLocal,
-                                     const TGoOn &AGoOn)
+                                     const TGoOn &AGoOn, TEventPlace AEventPlace)
 {
     const std::string Folder = SalesJournalFolder(ABaseDir);
     const std::string Today = FormatDateText(ANowLocal);
@@ -397,10 +413,19 @@
             Days.push_back(Name.substr(0, 10));
     }
     std::sort(Days.begin(), Days.end());
-    TJournalLineScan Scan(ASought);
+    TJournalLineScan Scan(ASought, AEventPlace);
     for (const std::string &Day : Days)
         ScanJournalFile(Folder + Day + ".txt", Day == ANote.JournalDate ? Offset : 0, Scan, AGoOn);
     return Scan.Finds();
+}
+
+} // namespace
+
+TJournalFinds FindInJournalSinceNote(const std::string &ABaseDir, const TSettlementNote &ANote,
+                                     const TJournalSought &ASought, const TDateTimeParts &ANowLocal,
+                                     const TGoOn &AGoOn)
+{
+    return SearchJournalSinceNote(ABaseDir, ANote, ASought, ANowLocal, AGoOn, epAnywhere);
 }
 
 namespace {
@@ -571,12 +596,16 @@
     Repair.Sought.DisplayBillNo = Repair.Bill.DisplayBillNo;
     Repair.Sought.HeaderMark = Kind.HeaderMark;
     Repair.Sought.BlockStatus = Kind.BlockStatus;
-    if (Repair.Owes == TJournalRepair::joCorrection) {
-        // Any correction of the block since the note will do: the one written when the store
-        // refused, or one a start or a settlement wrote before a stop cut it short.
+    if (Repair.Owes != TJournalRepair::joNothing) {
+        // Any correction below the bill's last block takes that block back: the one written
+        // when the store refused, or one a start or a settlement wrote before a stop cut it
+        // short. A card reader's block is never corrected itself, but an earlier try of its
+        // bill as an ordinary sale may have been, in that sale's words.
+        const TNoteKind &Tried =
+            BlockBeforeChange(Repair.Note.Order) ? Kind : KindOf(sjBeforeCommit);
         const std::string Bill = BillText(Repair.Bill.DisplayBillNo);
         for (const char *When : {"", " AT START", " LATE"})
-            Repair.Sought.EventPrefixes.push_back(Kind.NotDone + std::string(When) + Bill);
+            Repair.Sought.EventPrefixes.push_back(Tried.NotDone + std::string(When) + Bill);
     }
     return Repair;
 }
@@ -585,8 +614,10 @@
 {
     TJournalLook Look;
     try {
-        Look.Finds = FindInJournalSinceNote(ARepair.BaseDir, ARepair.Note, ARepair.Sought,
-                                            ARepair.NowLocal, AGoOn);
+        // A whole day's file may hold earlier tries of the bill: only a correction of the
+        // last one counts.
+        Look.Finds = SearchJournalSinceNote(ARepair.BaseDir, ARepair.Note, ARepair.Sought,
+                                            ARepair.NowLocal, AGoOn, epAfterLastBlock);
     } catch (const EJournalReadStopped &Stopped) {
         Look.Stopped = true;
         Look.Failure = Stopped.what();
@@ -666,12 +697,13 @@
     std::string Failure = ARepair.Failure.empty() ? ALook.Failure : ARepair.Failure;
     if (Failure.empty()) {
         try {
-            if (ARepair.Owes == TJournalRepair::joCorrection && ALook.Finds.Block &&
-                !ALook.Finds.Event)
+            // The bill's last block stands while no correction follows it.
+            const bool Stands = ALook.Finds.Block && !ALook.Finds.Event;
+            if (ARepair.Owes == TJournalRepair::joCorrection && Stands)
                 AppendNoted({BuildJournalEventLine(ARepair.Correction, FStaff.Clerk().UserName,
                                                    ARepair.NowLocal)},
                             ARepair.NowLocal);
-            else if (ARepair.Owes == TJournalRepair::joLateBlock && !ALook.Finds.Block)
+            else if (ARepair.Owes == TJournalRepair::joLateBlock && !Stands)
                 JournalSettledCardReaderBill(ARepair.Bill, ARepair.KeptThisRun);
         } catch (...) {
             Failure = CurrentExceptionText();
